The transmit benchmark only times the whole chain. When a run gets slower, or a mode turns out expensive, the figures do not say which processing stage is responsible, and finding out means attaching a profiler or hacking the chain apart. Please also report the cost of each stage separately for USB with the dynamics switched on, at both rates already measured, with the stage's name shown next to its result. Each stage should be timed on the signal it would really receive inside the chain, not on raw microphone audio. The existing whole-chain benchmarks must keep their names and arguments so earlier results stay comparable.

The timed loop in `BM_TxChain` copies one block of prepared input into `work` and calls `chain.process(work)`, so the result is one figure for all the stages together. With `all_on` set to 1 that figure covers the equaliser, the leveler, two kinds of compressor and more, and nothing in the output divides it up. A change that doubles the cost of one stage shows up only as a somewhat larger total.

`TxChain` already offers what I need. `blocks()` returns the list of stages, `kStageCount` is 13, and each `Block` has its own `process` and a fixed `name()`. A single stage can therefore be driven directly through the `Block` interface, from a chain that has been configured the same way as the one the whole-chain benchmark times. No private stage constructors or separate settings are needed.

The obvious alternative is a fifth argument on `BM_TxChain`, with some value such as -1 meaning the whole chain. I reject it because the arguments are part of the benchmark name, so each existing result would be renamed and could no longer be matched against earlier output. Timing every stage inside the main loop and publishing counters is also unattractive, because the clock calls would then sit inside the whole-chain measurement. Instead I turn the body into `run_tx`, which takes an optional stage index, and make `BM_TxChain` a thin wrapper that passes `std::nullopt`. A second wrapper, `BM_TxStage`, reads the index from its own fifth argument. The chain setup, the microphone signal and the counters are then shared, so the two benchmarks cannot drift apart.

The input matters as much as the timing. A compressor fed raw microphone tones may behave differently from one fed the output of the leveler, so the stages before the timed one process `mic` first, in chain order and in runs of `block` samples. This runs one stage over all sixteen blocks before the next stage starts, whereas the chain takes every stage through one block at a time. The two orders give the same signal as long as the stages share no state, which is probably the case since each one is a separate `Block` object, but it is worth checking.

Start-up delay is the less obvious trap. `StftCompressor` declares a latency of 3072 samples, and at 48 kHz with 1024-sample blocks that is three blocks out of the sixteen. If I kept the first pass, the stage after it would be timed on silence for those three blocks in every round of the loop. So each preceding stage processes a copy called `warm_up` first and then `mic` itself, and only the second result is kept. The 3072 samples fit well within the 16384 of one pass.

Two inputs show the difference. For USB at 48000 with block 1024 and `all_on` 1, the present lines give one result, and the new lines give the same one under the same name because `stage` is empty and `chain.process(work)` is still what runs. With stage index 0 added, the preparation loop does not execute at all, `timed` points at the first stage, and the raw microphone signal is its correct input. With index 12, twelve stages prepare the input and the last one is timed. Over the two rates this adds 26 results.

One limit deserves a comment in the code. The copy into `work` stays inside the measured time, as it does for the whole chain, so each stage result includes one copy. For a very cheap stage that copy may be a noticeable part of the figure, and the thirteen results together count it thirteen times. Pausing the timer around the copy would probably cost more than the copy itself, so I leave it in and say so. The extra branch in the loop is one pointer test per block, which is negligible next to processing 1024 or 4096 samples.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The `BM_TxChain` names should be unchanged, `BM_TxStage` should list thirteen labelled results per rate, and the labels should follow the chain's order. The stage count comes from `kStageCount` rather than a literal, so a stage added to the chain later is picked up without touching the argument list.

@@ -1,9 +1,13 @@
-// The whole transmit chain per mode, at the 48 kHz microphone rate and at a 192 kHz chain rate.
+// The whole transmit chain per mode, and each of its stages alone in USB with all dynamics on, at
+// the 48 kHz microphone rate and at a 192 kHz chain rate.
 // "rt_factor" is how many times faster than real time one block is processed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tamrix/dsp/modes.hpp"
@@ -17,8 +21,9 @@
 using tamrix::dsp::TxChain;
 using mc = tamrix::dsp::Mode;
 
+// Times the whole chain, or only the stage at the given index.
 // args: mode, rate, block size, all dynamics switched on (0/1)
-void BM_TxChain(benchmark::State& state) {
+void run_tx(benchmark::State& state, std::optional<std::size_t> stage) {
   const auto mode = static_cast<mc>(state.range(0));
   const auto rate = static_cast<std::uint32_t>(state.range(1));
   const auto block = static_cast<std::size_t>(state.range(2));
@@ -43,6 +48,21 @@
     mic[i] = {0.3 * std::sin(2 * std::numbers::pi * 700 * double(i) / rate) +
                   0.2 * std::sin(2 * std::numbers::pi * 1900 * double(i) / rate),
               0.0};
+  tamrix::dsp::Block* timed = nullptr;
+  if (stage) {
+    // The stage gets what the stages before it make of the microphone signal. Each of those runs
+    // over the signal twice and the second pass is kept, so that its start-up delay leaves no
+    // silence in the timed input.
+    auto& stages = chain.blocks();
+    for (std::size_t i = 0; i < *stage; ++i) {
+      std::vector<Complex> warm_up = mic;
+      for (auto* signal : {&warm_up, &mic})
+        for (std::size_t at = 0; at < mic.size(); at += block)
+          stages[i]->process(std::span(*signal).subspan(at, block));
+    }
+    timed = stages[*stage].get();
+    state.SetLabel(std::string(timed->name()));
+  }
   std::vector<Complex> work(block);
   std::size_t pos = 0;
   for (auto _ : state) {
@@ -50,7 +70,8 @@
     // fed its own output. The copy is part of the measured time.
     std::copy_n(mic.begin() + std::ptrdiff_t(pos), block, work.begin());
     pos = (pos + block) % mic.size();
-    chain.process(work);
+    if (timed != nullptr) timed->process(work);
+    else chain.process(work);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(block));
@@ -68,6 +89,20 @@
   b->ArgNames({"mode", "rate", "block", "all_on"});
 }
 
+void BM_TxChain(benchmark::State& state) { run_tx(state, std::nullopt); }
+
+// args: those of BM_TxChain, then the index of the stage in the chain; the label is its name.
+// Every result includes one input copy, so the stages add up to more than the whole chain.
+void BM_TxStage(benchmark::State& state) { run_tx(state, static_cast<std::size_t>(state.range(4))); }
+
+void tx_stage_args(benchmark::internal::Benchmark* b) {
+  for (auto [rate, block] : {std::pair{48000, 1024}, {192000, 4096}})
+    for (int stage = 0; stage < static_cast<int>(TxChain::kStageCount); ++stage)
+      b->Args({static_cast<int>(mc::USB), rate, block, 1, stage});
+  b->ArgNames({"mode", "rate", "block", "all_on", "stage"});
+}
+
 BENCHMARK(BM_TxChain)->Apply(tx_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxStage)->Apply(tx_stage_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
